Real-number step cells do not understand a decimal comma. A step value typed or exported as "1,5" is read only up to the comma, so a three-decimal column shows "1.000" and the fraction is lost without any sign. Please accept a single decimal comma in the fixed-decimal cells and in the Lom half-second step time, and print the result with a point as usual. A comma number too large for a double must be reported as not finite. Texts whose comma may group thousands, such as "1,234.5" or "1,234,567", should read as they do today.

The loss happens in `formatted`. When a text is not in its form, the `Fixed` case passes it to `num::toDouble` and prints the result with `form.decimals`. `num::toDouble` has atof semantics in the C locale, so it takes the longest prefix that reads as a number. For "1,5" that prefix is "1", and everything from the comma on is dropped. The `HalfSeconds` case has the same weakness, because it also hands the field straight to `num::toDouble`.

With three decimals, "1,5" therefore gives "1.000" under the present lines, and I want "1.500". For a Lom step time, "12,5" is read as 12 and gives "12.0", although 12.5 is already a half second and should come out as "12.5". Neither result looks wrong on its face, and that is the real trouble: the cell holds a valid number that is not the one that was written.

A decimal comma is a likely input. A spreadsheet running under a comma locale writes numbers that way, and people type them that way. In a file whose separator is a TAB, the comma can arrive inside a field. In a comma-separated file the line is probably split at the comma before the text gets here, so this work can do nothing for such a file.

I do not want to change `num::toDouble` itself. It is the shared C-locale reader for files, profile values and instrument commands, and its strictness is deliberate. The comma is a matter of what a step cell may contain, so it belongs beside the cell forms. I put it in a local function, `cellNumber`, which falls back to `num::toDouble` on the untouched text whenever no decimal comma is found.

The harder question is which commas count. Replacing every comma with a point would turn "1,234,567" into "1.234.567", which reads as 1.234, and "1,234.5" would read as 1.234 as well. Both look like thousands grouping, where a new guess is no better than the present result. `decimalComma` therefore wants optional blanks, an optional sign, at least one digit, the comma and at least one more digit, and it refuses the comma when the digits after it run into another comma or a point. For those refused texts the old reading stands, so "1,234.5" still gives "1.000" with three decimals.

One ambiguity remains: "1,234" alone may be meant as a thousand and something, yet it now reads as 1.234. Today it reads as 1, so the grouped meaning is not served at present either, and a lone comma followed by digits is far more likely to be a decimal comma in these cells. I accept that reading and keep the rule simple, because a rule based on counting three digits would break legitimate values with three decimals.

Being strict in front of the comma also keeps odd texts away from the new path. "0x1,8" stops at the "x", so it is not treated as a hexadecimal number with a fraction. ",5" and "1," find no digit on one side and keep their old reading. After the fraction I stay as tolerant as atof is: "2,5e3" becomes 2500, and trailing text after a blank, as in "1,5 V", does not prevent the value 1.5.

`isFiniteNumber` has to follow, otherwise the change opens a hole. It currently parses with `num::toDouble`, so "1,5e999" reads as 1 and is called finite. If only `formatted` learned the comma, the same text would pass that check and then be printed as an infinite value. Both must interpret a cell in the same way, so the final test there uses `cellNumber` too, and "1,5e999" is now reported as not finite. A caller would notice that change, and it is the intended one.

The quick path in `isFiniteNumber` can admit the comma as well. It returns true for texts of at most 20 characters made of digits, points, signs and blanks, since these cannot reach the range limit of a double. A comma adds no exponent and no letter, so the argument holds unchanged with it in the set. The result for a short text such as "1,5" is true both before and after; the only gain is that it avoids the parse.

`isPlainNumber` stays as it is on purpose. It decides whether a text may be kept exactly as written, and a text with a comma should not be kept, because the other readers of the number would again stop at the comma. As "1,5" fails there, the cell should go through `formatted` and be printed with a point. I record that in its comment, since someone may otherwise extend the function for symmetry and undo the normalization. The integer case of `formatted` also needs nothing: `num::toInt` stops at the comma, which gives the same truncated integer that a point would give.

The cost is small. A text already in form returns before any of this, so ordinary cells never reach the scan, except Lom half-second step times, which never count as in form. A `QString` copy is made only when a decimal comma is really present. The header comments describe the forms in terms of atof, and that wording stays accurate for texts without a decimal comma; the exception is explained beside the code that implements it.

Tests should pin `formatted` with a three-decimal `Fixed` form: "1,5" gives "1.500", " -1,5" gives "-1.500", "2,5e3" gives "2500.000", and "1,234.5" and "1,234,567" both still give "1.000". A `HalfSeconds` case with "12,5" should give "12.5". For `isFiniteNumber`, "1,5" must be true and "1,5e999" false, and `isPlainNumber` must still reject "1,5". A check that "1.500" comes back unchanged guards the path for texts already in form.

@@ -3,6 +3,7 @@
  * settings: printf formats for values, intervals and cumulative times, and a CellForm per column
  * that fixes which text is canonical. cellForm picks the form, isInForm tests a text against it
  * without parsing, and formatted reparses and reprints only the texts that fail that test.
+ * A real number may come with a decimal comma ("1,5"); formatted prints it with a point.
  * Alongside are checks for finite or plain numeric text, the per-kind rule of which columns are
  * kept as written, and the step limits for reading and for inserting steps.
  */
@@ -120,6 +121,54 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index of the comma that stands for the decimal point in a real number's
+// text, or -1 when there is none: optional blanks, an optional sign and digits
+// come before it, digits follow it, and those do not run into a further comma
+// or a point.
+qsizetype decimalComma(QStringView text)
+{
+    // " -1,5" gives 3 and "2,5e3" gives 1. "1,234.5" and "1,234,567" give -1, because the comma
+    // may group thousands there; ",5", "1," and "0x1,8" give -1 for want of digits next to it.
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == u' ') {
+        ++i;
+    }
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        ++i;
+    }
+    const qsizetype intStart = i;
+    while (i < n && isDigit(text[i])) {
+        ++i;
+    }
+    if (i == intStart || i == n || text[i] != u',') {
+        return -1;
+    }
+    const qsizetype comma = i;
+    ++i;
+    while (i < n && isDigit(text[i])) {
+        ++i;
+    }
+    if (i == comma + 1) {
+        return -1;
+    }
+    const bool grouped = i < n && (text[i] == u',' || text[i] == u'.');
+    return grouped ? -1 : comma;
+}
+
+// The number in a real cell: num::toDouble of the text, with a decimal comma
+// read as the point.
+double cellNumber(QStringView text)
+{
+    const qsizetype comma = decimalComma(text);
+    if (comma < 0) {
+        return num::toDouble(text);
+    }
+    QString pointed = text.toString();
+    pointed[comma] = u'.';
+    return num::toDouble(pointed);
 }
 
 // True when the text is exactly what printf("%.<decimals>f") gives for its own
@@ -247,7 +296,9 @@
 
 // A text already in form is returned as it is. Otherwise it is reparsed: a flag becomes "1" only
 // when its first non-blank character is '1', while an output flag becomes "0" only on a leading
-// '0'. So " 1" gives "1", and an empty output cell gives "1".
+// '0'. So " 1" gives "1", and an empty output cell gives "1". A real number may have a decimal
+// comma: with 3 decimals "1,5" gives "1.500", while "1,234.5", where the comma may group
+// thousands, is read up to the comma and gives "1.000".
 QString formatted(const CellForm& form, QStringView field)
 {
     if (isInForm(form, field)) {
@@ -255,7 +306,7 @@
     }
     switch (form.kind) {
     case CellForm::Fixed:
-        return num::fixed(num::toDouble(field), form.decimals);
+        return num::fixed(cellNumber(field), form.decimals);
     case CellForm::Int:
         return num::sprintf("%d", num::toInt(field));
     case CellForm::OnFlag:
@@ -267,7 +318,7 @@
     case CellForm::One:
         return QStringLiteral("1");
     case CellForm::HalfSeconds:
-        return lomInterval(num::toDouble(field), true);
+        return lomInterval(cellNumber(field), true);
     case CellForm::Text:
         break;
     }
@@ -276,23 +327,25 @@
 
 bool isFiniteNumber(QStringView text)
 {
-    // Up to 20 digits, points, signs and blanks cannot read as inf or nan, nor
-    // as a number too large for a double.
+    // Up to 20 digits, points, commas, signs and blanks cannot read as inf or
+    // nan, nor as a number too large for a double.
     const auto plain = [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u' ';
+        return (u >= u'0' && u <= u'9') || u == u'.' || u == u',' || u == u'-' || u == u'+' || u == u' ';
     };
     if (text.size() <= 20 && std::all_of(text.begin(), text.end(), plain)) {
         return true;
     }
     // Longer texts, or ones with other characters (an exponent, "inf", "nan"), are parsed and the
-    // result is tested.
-    return std::isfinite(num::toDouble(text));
+    // result is tested. They are read as formatted reads them, so that "1,5e999" fails here
+    // instead of being printed as inf.
+    return std::isfinite(cellNumber(text));
 }
 
 // Accepts an optional sign, digits with an optional point and at least one digit in all, then an
 // optional exponent that must have digits, and nothing after it; the value must also be finite.
-// ".5", "5." and "-1e3" pass; "e3", "1e", " 1" and "1e999" fail.
+// ".5", "5." and "-1e3" pass; "e3", "1e", " 1" and "1e999" fail. A decimal comma fails too:
+// "1,5" must not be kept as written, but be printed with a point by formatted.
 bool isPlainNumber(QStringView text)
 {
     const auto digitsFrom = [&text](qsizetype& i) {
